The packer tests look closely at one sheet packed at normal resolution. Sheets at twice the resolution, split over several pages, or packed by group or by screen are checked for frame names, counts and some sizes. Nothing confirms that their frames keep their padding or show the right picture. The extrusion test uses plain colours, so a wrong border pixel can pass. Sequences shown one frame at a time and sheets with sides of any multiple of 256 have no case at all. Cover these, because the game shows bleeding or misplaced frames directly, and keep the present checks.

The strict geometry check sits in one test. It packs thirty frames with `packFrames` at the default scale, requires power-of-two sides, and compares every pair of frames for a gap of twice `ATLAS_PADDING`. The tests for `packPages`, `packPagesByScreen` and `packPagesForViews` look at frame names, lists of indices, some widths and an upper limit on some sheets. Two overlapping frames on a second page satisfy all of those.

Pixels have the same gap. `EdgesAreExtrudedIntoThePadding` is the packer test that composes a sheet, and it does so at scale 1 through the `composeAtlas` overload that takes pictures by value. Sheets drawn at twice the resolution need the overload taking `const Picture*` and a scale, because a page only holds some of the input frames. A mistake in drawing a page's pictures into its placed frames would therefore pass these tests.

The extrusion test is also weaker than its name. It uses one red and one blue frame of 10 by 10 pixels and samples one and two pixels to the left, one pixel above, and one point diagonally outside the bottom right corner. Because each frame has a single colour, a border copied from the opposite side looks correct. The right and bottom sides are only reached through that diagonal point.

I want one definition of a sound sheet and one of a correctly drawn page, both used wherever the tests pack something. The alternative is to repeat the pair loop and the raw pixel arithmetic in every test, which is how such checks drift apart. `expectFramesKeptApart` takes over the pair loop and also requires room for the padding at the sheet's own edges. `expectPageDrawn` composes a page and compares each frame with the same picture rendered alone by `renderPicture` at the same scale.

The permitted sides depend on the call, so the geometry check takes a `Sides` argument. Plain `packFrames` and `packPages` must give powers of two, while grouped and per-screen sheets may also use any multiple of 256. Small powers such as 128 stay acceptable in the second case, because the packer's header allows multiples of 256 in addition to powers of two. Applying the power-of-two rule to everything would contradict that contract, and accepting multiples everywhere would loosen the present test.

For the border I compare every pixel in the padding with the nearest pixel inside the frame, found with `std::clamp`. That covers all four sides and all four corners to the full padding depth, so the four old sample points are included. A small `Pixels` class owns the surface and throws `std::out_of_range` for a coordinate outside it. A frame placed without its padding then fails the test instead of reading past the image data.

The new `quartered` picture gives that comparison something to detect. In a 10 by 10 frame the top row is red for five pixels and green for the next five. Two pixels beyond the right edge, at the top row, the sheet must be green, 0xFF00FF00. If the packer copied the left border there instead, the pixel would be red. With the present solid red frame both outcomes are the same colour and that point is not sampled, whereas the clamped comparison rejects the wrong one.

Scale also matters for the overflow check. Two 1500 px frames are known to fail in a 2048 px sheet, but only at scale 1. Two 750 px frames fit at scale 1, since 754 px twice is 1508 px. At scale 2 they are 1500 px each, so neither direction leaves room for both and `packFrames` must again throw an error naming `GameDeco`. A packer that tested the limit before applying the scale would get past the present case and be caught by the second one.

The `anySide` option is documented as a way to waste less, yet no test here passes it to `packPages`. A 300 by 300 picture at scale 2 takes 604 pixels with its padding. Powers of two then need 1024 on each side, while a multiple of 256 allows 768. I only require the area to be smaller, not exactly 768 by 768, because the choice of shape belongs to the packer. Both versions must still hold the same drawing.

The `still` flag of `ShownOn` is the other documented rule without a case. The header says that a sequence shown one frame at a time, of a quarter sheet or more, goes last. My example has a wall at place 1, three dishes at place 2, then a piece and a hint at places 3 and 4, on sheets of 1024 at scale 2. The dishes are 900 by 300 pixels and the other three frames are 400 by 400.

Those sizes leave little room for interpretation. With 2 pixels of padding per side, three dishes stack to 912 pixels and fit one sheet. The three squares need a two by two arrangement of 808 pixels, and no dish fits beside them. With `still` set, the pages must therefore be `{0, 4, 5}` and `{1, 2, 3}`. Without it, the frames must follow each other from 0 to 5, which is the drawing-order rule that the neighbouring test already relies on. Each dish alone covers slightly more than a quarter of the sheet, so the threshold is met clearly.

The screen test already states that a spare of 0 keeps every screen to its own frames, but it only counts four sheets. I spell the sheets out: the first screen has the wall and the board, the second adds the knife, the third has the wall and the pot, and the unseen frame is alone. Composing the sheets with the default spare also shows that the copied wall is really drawn on the third screen's sheet. In the group test I give the seven small frames seven different colours, since seven red squares could be swapped unnoticed.

Every expectation has to hold for the packer as it is, so I take them from its documented contract and the existing checks, not from the way it searches for a layout. I do not fix positions of frames. The area bound in the first test stays at scale 1, because how tightly the larger frames pack is not something I can derive. At scale 2 that test only asks for doubled sizes and the same separation.

The pixel comparisons use opaque colours with channels of 0 or 1 and rectangles aligned to whole pixels, so antialiasing and rounding do not enter. The largest pages are 1024 px a side, which keeps the work modest. `<algorithm>` and `<stdexcept>` become explicit includes because `std::clamp` and `std::out_of_range` need them. The description at the top of the file should also mention what the packer tests now promise.

@@ -1,11 +1,13 @@
 // The generated pictures: every name the game asks for exists with its size, atlases fit a phone GPU and
-// describe only rectangles inside their sheet, text pairs match, the packer keeps frames apart and fails
-// loudly when an atlas overflows, and two runs of artgen write the same bytes.
+// describe only rectangles inside their sheet, text pairs match, the packer keeps frames apart on all its
+// sheets, draws each picture at its place with its border extruded, and fails loudly when an atlas
+// overflows, and two runs of artgen write the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -417,47 +420,137 @@
                         }};
 }
 
+// Four opaque quarters: red and green above, blue and yellow below, so every side has two colours.
+art::Picture quartered(const std::string& name, int w, int h) {
+    return art::Picture{name, w, h, [](cairo_t* cr, int pw, int ph) {
+                            const double colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+                            for (int i = 0; i < 4; ++i) {
+                                cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
+                                cairo_rectangle(cr, i % 2 * pw / 2.0, i / 2 * ph / 2.0, pw / 2.0, ph / 2.0);
+                                cairo_fill(cr);
+                            }
+                        }};
+}
+
+// The pixels of a drawn surface, which it owns; a place outside the surface throws.
+class Pixels {
+public:
+    explicit Pixels(cairo_surface_t* surface)
+        : surface_(surface),
+          data_(cairo_image_surface_get_data(surface)),
+          stride_(cairo_image_surface_get_stride(surface)),
+          w_(cairo_image_surface_get_width(surface)),
+          h_(cairo_image_surface_get_height(surface)) {}
+    ~Pixels() { cairo_surface_destroy(surface_); }
+    Pixels(const Pixels&) = delete;
+    Pixels& operator=(const Pixels&) = delete;
+
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w_ || y >= h_)
+            throw std::out_of_range("no pixel " + std::to_string(x) + ", " + std::to_string(y));
+        return *reinterpret_cast<const std::uint32_t*>(data_ + y * stride_ + x * 4);
+    }
+
+private:
+    cairo_surface_t* surface_;
+    const unsigned char* data_;
+    int stride_, w_, h_;
+};
+
+enum class Sides { PowersOfTwo, AnyMultipleOf256 };  // the second allows powers of two as well
+
+bool allowedSide(int side, Sides sides) {
+    return side > 0 && ((side & (side - 1)) == 0 || (sides == Sides::AnyMultipleOf256 && side % 256 == 0));
+}
+
+// The sheet has sides it may have, and every frame has its padding to itself, at the sheet's edges too.
+void expectFramesKeptApart(const art::PackedAtlas& p, Sides sides, int maxSide = art::ATLAS_MAX) {
+    const int pad = art::ATLAS_PADDING;
+    EXPECT_TRUE(allowedSide(p.width, sides) && p.width <= maxSide) << "width " << p.width;
+    EXPECT_TRUE(allowedSide(p.height, sides) && p.height <= maxSide) << "height " << p.height;
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+        const art::PackedFrame& a = p.frames[i];
+        EXPECT_TRUE(a.x >= pad && a.y >= pad && a.x + a.w + pad <= p.width && a.y + a.h + pad <= p.height)
+            << a.name << " has no room for its padding";
+        for (size_t j = i + 1; j < p.frames.size(); ++j) {
+            const art::PackedFrame& b = p.frames[j];
+            bool apart = a.x + a.w + 2 * pad <= b.x || b.x + b.w + 2 * pad <= a.x ||
+                         a.y + a.h + 2 * pad <= b.y || b.y + b.h + 2 * pad <= a.y;
+            EXPECT_TRUE(apart) << a.name << " and " << b.name << " are closer than twice the padding";
+        }
+    }
+}
+
+// Every pixel of the padding repeats the nearest pixel of the frame.
+void expectExtruded(const Pixels& sheet, const art::PackedFrame& f) {
+    const int pad = art::ATLAS_PADDING;
+    long wrong = 0;
+    for (int y = f.y - pad; y < f.y + f.h + pad; ++y)
+        for (int x = f.x - pad; x < f.x + f.w + pad; ++x)
+            wrong += sheet.at(x, y) !=
+                     sheet.at(std::clamp(x, f.x, f.x + f.w - 1), std::clamp(y, f.y, f.y + f.h - 1));
+    EXPECT_EQ(wrong, 0) << f.name << ": pixels of the padding that do not repeat the border";
+}
+
+// The composed sheet holds each of its pictures as it looks drawn alone at that scale, and extruded.
+void expectPageDrawn(const art::PackedPage& page, const std::vector<art::Picture>& frames, int scale) {
+    ASSERT_EQ(page.atlas.frames.size(), page.frames.size());
+    std::vector<const art::Picture*> pictures;
+    for (size_t i : page.frames) pictures.push_back(&frames.at(i));
+    const Pixels sheet(art::composeAtlas(page.atlas, pictures, scale));
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const art::PackedFrame& f = page.atlas.frames[k];
+        ASSERT_EQ(f.w, pictures[k]->w * scale) << f.name;
+        ASSERT_EQ(f.h, pictures[k]->h * scale) << f.name;
+        const Pixels alone(art::renderPicture(*pictures[k], scale));
+        long wrong = 0;
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x) wrong += sheet.at(f.x + x, f.y + y) != alone.at(x, y);
+        EXPECT_EQ(wrong, 0) << f.name << ": pixels that differ from the picture";
+        expectExtruded(sheet, f);
+    }
+}
+
 TEST(ArtgenPacker, FramesNeverTouchAndTheSheetIsASmallPowerOfTwo) {
     std::vector<art::Picture> frames;
     for (int i = 0; i < 30; ++i)
         frames.push_back(solid("f" + std::to_string(1000 + i), 20 + i * 3, 60 - i, 1, 0, 0));
     art::PackedAtlas p = art::packFrames("Test", frames);
-    EXPECT_EQ(p.width & (p.width - 1), 0);
-    EXPECT_EQ(p.height & (p.height - 1), 0);
+    expectFramesKeptApart(p, Sides::PowersOfTwo);
     const int pad = art::ATLAS_PADDING;
     long need = 0;
     for (const art::Picture& f : frames) need += long(f.w + 2 * pad) * (f.h + 2 * pad);
     // The smallest power-of-two sheet that holds them: never twice the area the frames need.
     EXPECT_LT(long(p.width) * p.height, 2 * need);
-    for (size_t i = 0; i < p.frames.size(); ++i)
-        for (size_t j = i + 1; j < p.frames.size(); ++j) {
-            const auto &a = p.frames[i], &b = p.frames[j];
-            bool apart = a.x + a.w + 2 * pad <= b.x || b.x + b.w + 2 * pad <= a.x ||
-                         a.y + a.h + 2 * pad <= b.y || b.y + b.h + 2 * pad <= a.y;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name << " are closer than twice the padding";
-        }
+    // At twice the resolution the frames double and keep apart just the same.
+    art::PackedAtlas twice = art::packFrames("Test", frames, 2);
+    expectFramesKeptApart(twice, Sides::PowersOfTwo);
+    ASSERT_EQ(twice.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(twice.frames[i].w, frames[i].w * 2) << frames[i].name;
+        EXPECT_EQ(twice.frames[i].h, frames[i].h * 2) << frames[i].name;
+    }
 }
 
 TEST(ArtgenPacker, EdgesAreExtrudedIntoThePadding) {
+    // The frame of four colours tells its borders apart, which a plain one cannot.
     std::vector<art::Picture> frames = {solid("red0000", 10, 10, 1, 0, 0),
-                                        solid("blue0000", 10, 10, 0, 0, 1)};
+                                        solid("blue0000", 10, 10, 0, 0, 1), quartered("four0000", 10, 10)};
     art::PackedAtlas p = art::packFrames("Test", frames);
-    cairo_surface_t* sheet = art::composeAtlas(p, frames);
-    const auto* data = cairo_image_surface_get_data(sheet);
-    int stride = cairo_image_surface_get_stride(sheet);
-    auto px = [&](int x, int y) {
-        return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-    };
+    const Pixels sheet(art::composeAtlas(p, frames));
+    ASSERT_EQ(p.frames.size(), frames.size());
     for (const art::PackedFrame& f : p.frames) {
-        std::uint32_t inside = px(f.x, f.y);
-        EXPECT_EQ(inside >> 24, 0xFFu) << f.name;
-        // One and two pixels out on the left and top repeat the border pixel.
-        EXPECT_EQ(px(f.x - 1, f.y), inside) << f.name;
-        EXPECT_EQ(px(f.x - art::ATLAS_PADDING, f.y), inside) << f.name;
-        EXPECT_EQ(px(f.x, f.y - 1), inside) << f.name;
-        EXPECT_EQ(px(f.x + f.w + 1, f.y + f.h + 1), px(f.x + f.w - 1, f.y + f.h - 1)) << f.name;
-    }
-    cairo_surface_destroy(sheet);
+        EXPECT_EQ(sheet.at(f.x, f.y) >> 24, 0xFFu) << f.name;
+        expectExtruded(sheet, f);
+    }
+    // The outermost pixel of the padding at each corner has the colour of that quarter.
+    const art::PackedFrame& four = p.frames[2];
+    const int left = four.x - art::ATLAS_PADDING, right = four.x + four.w + art::ATLAS_PADDING - 1;
+    const int top = four.y - art::ATLAS_PADDING, bottom = four.y + four.h + art::ATLAS_PADDING - 1;
+    EXPECT_EQ(sheet.at(left, top), 0xFFFF0000u);
+    EXPECT_EQ(sheet.at(right, top), 0xFF00FF00u);
+    EXPECT_EQ(sheet.at(left, bottom), 0xFF0000FFu);
+    EXPECT_EQ(sheet.at(right, bottom), 0xFFFFFF00u);
 }
 
 TEST(ArtgenPacker, AnAtlasThatCannotFitFailsNamingIt) {
@@ -466,6 +559,16 @@
     try {
         art::packFrames("GameDeco", frames);
         FAIL() << "packing two 1500 px frames into 2048 px must fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("GameDeco"), std::string::npos) << e.what();
+    }
+    // Two 750 px frames share a sheet, but at twice the resolution they are 1500 px as well.
+    const std::vector<art::Picture> halves = {solid("a0000", 750, 750, 1, 0, 0),
+                                              solid("b0000", 750, 750, 0, 1, 0)};
+    expectFramesKeptApart(art::packFrames("GameDeco", halves), Sides::PowersOfTwo);
+    try {
+        art::packFrames("GameDeco", halves, 2);
+        FAIL() << "packing two 750 px frames at scale 2 into 2048 px must fail";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("GameDeco"), std::string::npos) << e.what();
     }
@@ -480,8 +583,8 @@
     ASSERT_GT(pages.size(), 1u);
     std::vector<size_t> seen;
     for (const art::PackedPage& page : pages) {
-        EXPECT_LE(page.atlas.width, 1024);
-        EXPECT_LE(page.atlas.height, 1024);
+        expectFramesKeptApart(page.atlas, Sides::PowersOfTwo, 1024);
+        expectPageDrawn(page, frames, 2);
         ASSERT_EQ(page.atlas.frames.size(), page.frames.size());
         for (size_t k = 0; k < page.frames.size(); ++k) {
             EXPECT_EQ(page.atlas.frames[k].name, frames[page.frames[k]].name);
@@ -501,6 +604,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("huge0000"), std::string::npos) << e.what();
     }
+}
+
+TEST(ArtgenPacker, ASheetOfAnyMultipleOf256IsSmallerAndHoldsTheSamePicture) {
+    // At scale 2 the picture is 600 px a side: powers of two need 1024 px for it, where 768 px do.
+    const std::vector<art::Picture> frames = {quartered("four0000", 300, 300)};
+    const std::vector<art::PackedPage> powers = art::packPages("Test", frames, 2);
+    const std::vector<art::PackedPage> any = art::packPages("Test", frames, 2, art::ATLAS_MAX, true);
+    ASSERT_EQ(powers.size(), 1u);
+    ASSERT_EQ(any.size(), 1u);
+    expectFramesKeptApart(powers[0].atlas, Sides::PowersOfTwo);
+    expectFramesKeptApart(any[0].atlas, Sides::AnyMultipleOf256);
+    EXPECT_LT(long(any[0].atlas.width) * any[0].atlas.height,
+              long(powers[0].atlas.width) * powers[0].atlas.height);
+    expectPageDrawn(powers[0], frames, 2);
+    expectPageDrawn(any[0], frames, 2);
 }
 
 TEST(ArtgenPacker, APictureAtScaleTwoIsTheSameDrawingWithTwiceThePixels) {
@@ -536,7 +654,8 @@
     // Six small frames that would all fit one sheet, in three groups (and one frame of no known group):
     // every group gets sheets of its own, in group order, the unknown frame last; each frame once.
     std::vector<art::Picture> frames;
-    for (int i = 0; i < 7; ++i) frames.push_back(solid(art::frameName("f", i), 40, 40, 1, 0, 0));
+    for (int i = 0; i < 7; ++i)  // seven colours, so that no frame passes for another
+        frames.push_back(solid(art::frameName("f", i), 40, 40, i & 1, i >> 1 & 1, i >> 2 & 1));
     const std::vector<int> group = {2, 0, 2, -1, 0, 1, 1};
     std::vector<art::PackedPage> pages = art::packPagesByScreen("Test", frames, group, 2);
     ASSERT_EQ(pages.size(), 4u);
@@ -549,11 +668,22 @@
             EXPECT_EQ(pages[k].atlas.frames[j].w, 80) << "the logical size doubles, as without groups";
         }
         EXPECT_LE(pages[k].atlas.width, 256) << "a group's sheet is as small as its frames allow";
+        expectFramesKeptApart(pages[k].atlas, Sides::AnyMultipleOf256);
+        expectPageDrawn(pages[k], frames, 2);
     }
     // A group too big for one sheet goes over several, as without groups; a wrong count of groups fails.
     std::vector<art::Picture> big;
     for (int i = 0; i < 12; ++i) big.push_back(solid(art::frameName("big", i), 300, 300, 0, 0, 1));
-    EXPECT_GT(art::packPagesByScreen("Test", big, std::vector<int>(12, 0), 2, 1024).size(), 1u);
+    const std::vector<art::PackedPage> spread =
+        art::packPagesByScreen("Test", big, std::vector<int>(12, 0), 2, 1024);
+    EXPECT_GT(spread.size(), 1u);
+    size_t next = 0;
+    for (const art::PackedPage& page : spread) {
+        expectFramesKeptApart(page.atlas, Sides::AnyMultipleOf256, 1024);
+        expectPageDrawn(page, big, 2);
+        for (size_t i : page.frames) EXPECT_EQ(i, next++) << "frames keep their name order";
+    }
+    EXPECT_EQ(next, big.size());
     EXPECT_THROW(art::packPagesByScreen("Test", big, {0}, 2), std::runtime_error);
 }
 
@@ -581,6 +711,11 @@
     EXPECT_EQ(pages[1].frames, (std::vector<size_t>{0, 3}));  // the wall copied
     EXPECT_TRUE(pages[2].views.empty());
     EXPECT_EQ(pages[2].frames, (std::vector<size_t>{4}));
+    // Every sheet is drawn in full by itself, the copy of the wall included.
+    for (const art::PackedPage& page : pages) {
+        expectFramesKeptApart(page.atlas, Sides::AnyMultipleOf256);
+        expectPageDrawn(page, frames, 2);
+    }
     for (const art::PackedPage& page : pages)
         for (size_t j = 0; j < page.frames.size(); ++j) {
             EXPECT_EQ(page.atlas.frames[j].name, frames[page.frames[j]].name);
@@ -592,7 +727,11 @@
         << xml;
     EXPECT_EQ(art::atlasXml("Test@2x_2.png", pages[2].atlas).find("views"), std::string::npos);
     // With no spare every screen keeps to its own frames.
-    EXPECT_EQ(art::packPagesForViews("Test", frames, shownBy, order, 2, art::ATLAS_MAX, 0).size(), 4u);
+    const std::vector<art::PackedPage> exact =
+        art::packPagesForViews("Test", frames, shownBy, order, 2, art::ATLAS_MAX, 0);
+    ASSERT_EQ(exact.size(), 4u);
+    const std::vector<std::vector<size_t>> own = {{0, 1}, {0, 1, 2}, {0, 3}, {4}};
+    for (size_t k = 0; k < exact.size(); ++k) EXPECT_EQ(exact[k].frames, own[k]) << "sheet " << k;
     EXPECT_THROW(art::packPagesForViews("Test", frames, {}, order, 2), std::runtime_error);
 }
 
@@ -621,8 +760,8 @@
     ASSERT_GT(pages.size(), 1u);
     std::vector<size_t> seen;
     for (size_t k = 0; k < pages.size(); ++k) {
-        EXPECT_LE(pages[k].atlas.width, 1024);
-        EXPECT_LE(pages[k].atlas.height, 1024);
+        expectFramesKeptApart(pages[k].atlas, Sides::AnyMultipleOf256, 1024);
+        expectPageDrawn(pages[k], frames, 2);
         EXPECT_EQ(pages[k].views, std::vector<std::string>{"scene 9"});
         seen.insert(seen.end(), pages[k].frames.begin(), pages[k].frames.end());
         if (k == 0) continue;
@@ -635,3 +774,34 @@
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     EXPECT_EQ(seen, all) << "each frame once, in the drawing order";
 }
+
+TEST(ArtgenPacker, ASequenceShownOneFrameAtATimeGoesAfterTheScreensOtherFrames) {
+    // One screen on 1024² sheets at scale 2: a wall, three dishes of which one is shown at a time, then a
+    // piece and a hint. A dish is 900 x 300 px, over a quarter of a sheet; the three fit one sheet, and
+    // none of them fits beside the other three frames of 400 x 400 px.
+    const std::vector<art::Picture> frames = {
+        solid("wall0000", 200, 200, 1, 0, 0), solid("dish0000", 450, 150, 0, 1, 0),
+        solid("dish0001", 450, 150, 0, 0, 1), solid("dish0002", 450, 150, 1, 1, 0),
+        solid("piece0000", 200, 200, 1, 0, 1), solid("hint0000", 200, 200, 0, 1, 1)};
+    const long place[] = {1, 2, 2, 2, 3, 4};
+    auto packed = [&](bool still) {
+        std::vector<std::vector<art::ShownOn>> shownBy(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            shownBy[i].push_back({"scene 9", place[i], place[i], still && place[i] == 2});
+        return art::packPagesForViews("Test", frames, shownBy, {"scene 9"}, 2, 1024);
+    };
+    const std::vector<art::PackedPage> pages = packed(true);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].frames, (std::vector<size_t>{0, 4, 5}));
+    EXPECT_EQ(pages[1].frames, (std::vector<size_t>{1, 2, 3}));
+    for (const art::PackedPage& page : pages) {
+        EXPECT_EQ(page.views, std::vector<std::string>{"scene 9"});
+        expectFramesKeptApart(page.atlas, Sides::AnyMultipleOf256, 1024);
+        expectPageDrawn(page, frames, 2);
+    }
+    // The same frames as a running clip stay where the drawing order has them.
+    size_t next = 0;
+    for (const art::PackedPage& page : packed(false))
+        for (size_t i : page.frames) EXPECT_EQ(i, next++) << "a running clip keeps its place";
+    EXPECT_EQ(next, frames.size());
+}
